Delivery through worker threads is tested much more thinly than synchronous delivery. With workers, no test checks that an unbounded queue keeps every message in order, that subscribers get copies, how queues are recorded per subscription, or what happens to bound objects and publishers once the scheduler is gone. The newest-only queue is checked while busy on the exclusive scheduler only, and the pool test covers unbounded queues only. Please cover these cases on both kinds of scheduler with workers, plus a queued node publishing on its own input channel. Keep every existing check.

A graph delivers in two quite different ways. Without workers, a callback runs inside the publisher's call, on the publisher's own object. With workers, the publisher pushes a copy into a queue that belongs to the subscription, and a worker runs the callback later. The promises of the second way are the ones that break quietly, because they depend on copies, ordering and lifetimes across threads, so they deserve checks of their own.

The present busy-queue test shows the gap well. It builds its graph on `SchedulerExclusive(1)`, parks the worker on "0", publishes "1", "2" and "3", and expects the callback to see "0" and "3". That is a good scenario, but it covers one queue mode on one scheduler. The priority scheduler hands work to its workers by different code, so a result on the exclusive one says little about it.

With that input, the present lines compare only the final list, `{"0", "3"}`. I also want to know what sits in the queue while the worker is parked. For a newest-only subscription the count must be 1 after the three publishes. For an unbounded one it must be 3, and the callback must then see "0", "1", "2", "3". Checking both modes with the same steps makes the contrast explicit, and a mix-up of the two queue types would fail at once.

I therefore turn the body of that test into a helper, `PublishWhileBusy`, which takes the subscription options and the scheduler kind and returns the waiting count and the messages seen. The existing test keeps its name and its expected list, and a second test covers the unbounded queue. The wait on `entered` has to stay: without it, a newest-only queue could replace "0" with "1" before the worker takes it, and the result would depend on timing. Publishing before `release` also keeps the old guarantee that a publisher which waited for its subscriber would hang here.

To run on both schedulers I add a small function that returns either `SchedulerExclusive(1)` or `SchedulerPriority(1, 1)`. One worker for low-priority queues is deliberate. Callbacks of such queues then never overlap, so they can write into ordinary vectors without a lock. The priority scheduler's other worker serves high-priority queues only, and the tests that record into plain variables subscribe with low-priority options.

I considered a parameterized test suite instead of a loop over `priority`. It would give each scheduler its own test name, but it needs a fixture and an instantiation for just two values. A plain loop with `SCOPED_TRACE` names the scheduler on failure just as well and leaves each test readable from top to bottom. Extending the synchronous tests themselves would be worse, since their expectations about the publisher's object are wrong for queued delivery.

The copy test publishes one string object three times and overwrites it between publishes with "1", "2" and "3". Two subscribers must each see all three values, and neither may receive the address of `message`. If a queue held a reference to the publisher's object, the values would change under it. I compare each subscriber's list separately, because the order within one queue is guaranteed, while how two queues interleave is left to the scheduler.

For wiring, I repeat the worker-less scenario on workers. Subscribing "twice" two times has to record two queues, "newest" one, and the unknown mode 2 none, which makes 3 in total. Publishing "x" and then "y" gives three calls for each. Between the two publishes the test must wait for idle, otherwise the newest-only queue could drop "x". The worker-less test also gains a check that its scheduler has recorded no queue at all, which pins down the other side of the same rule.

Lifetimes get two tests. The first publishes "in time", waits for it, destroys the graph and then publishes "late" through the publisher it kept; the list must hold only "in time". I wait for idle inside the scope rather than relying on the shutdown to deliver what is still queued. The scheduler is documented to drain on shutdown, but that belongs in a test of the scheduler rather than of the graph.

The second lifetime test binds a `Node` to a queued subscription and drops the test's own reference. The weak pointer must still be alive after the 7 has been delivered, and it must be expired once the graph is gone. The second half matters as much as the first: a queue or a callback that leaked past the scheduler would keep the node alive, and the present checks on delivered values would not notice that.

The pool test gets two more subscribers. Newest-only queues are constructed separately from unbounded ones in `Subscribe`, so they could lose the priority option without affecting the existing pair. With one worker per pool, comparing the recorded thread id with the first id of each group identifies the pool exactly. The new ids are atomics like the existing ones, because two different workers write them.

The last case is feedback. A synchronous subscriber must not publish on the channel it is being served from, because that channel's list is locked during delivery. A queued one may, since its callback runs outside that lock. A countdown node that publishes `m - 1` on its own input, started with 3, must produce "3", "2", "1", "0" on its text output and then stop. It also exercises the multi-output handle from a worker thread, and it checks that a node can be recorded as both subscriber and publisher of OTHER.

Every test with workers reads its results only after `WaitForIdle`, as the existing ones do; I rely on that call to make the worker's writes visible to the test thread. None of them calls it before anything has been scheduled, because whether a fresh scheduler counts as idle is probably a detail I should not depend on. Where callbacks write into vectors or maps, I declare those before the graph, so that even a failing run cannot leave a worker writing into a destroyed variable.

The file needs a few standard headers for all this. `<map>` is new, and I include `<atomic>`, `<cstdint>` and `<functional>` directly, since the tests use `std::atomic`, `int32_t` and `std::function` by name. The opening comment should also say that tests looping over `priority` repeat themselves on each kind of scheduler with workers. Nothing outside the tests has to change: the cases pin down behaviour that the graph already promises.

@@ -2,12 +2,17 @@
  * Checks how schedulers are sized, then how a graph wires and delivers messages without workers,
  * with one exclusive worker and with two priority pools. Worker-less graphs deliver inside the
  * publish call, so those tests can check results straight away. Tests with workers must call
- * WaitForIdle before reading what the callbacks recorded. Callbacks write into the tests' local
+ * WaitForIdle before reading what the callbacks recorded. Tests looping over `priority` repeat
+ * themselves on each kind of scheduler with workers. Callbacks write into the tests' local
  * variables, which therefore have to outlive every delivery. The death tests match the message of
  * the failed check.
  */
 #include "infrastructure/channel_graph/named_channel_graph/named_channel_graph.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +47,16 @@
 // publisher's call.
 constexpr SubscribeOptions kQueueLow = {0, 1};
 constexpr SubscribeOptions kNewestOnly = {1, 1};
+
+// A scheduler on which a single worker drains every low-priority queue, so the callbacks of such
+// queues never overlap and may write into plain variables. The priority scheduler's other worker
+// serves high-priority queues only.
+std::shared_ptr<quarlo_channel_graph::SchedulerBase> OneLowWorkerScheduler(bool priority) {
+  if (priority) return std::make_shared<SchedulerPriority>(1, 1);
+  return std::make_shared<SchedulerExclusive>(1);
+}
+
+const char* SchedulerKind(bool priority) { return priority ? "priority" : "exclusive"; }
 
 TEST(CreateSchedulerTest, WorkerCountsByProcessorCount) {
   struct Case {
@@ -93,6 +108,35 @@
   EXPECT_EQ(objects, std::vector<const std::string*>(3, &message));
 }
 
+// With a worker the publisher's call only pushes a copy into each subscriber's queue: the
+// publisher may reuse its object at once, and each subscriber still gets every message in order.
+TEST(NamedChannelGraphTest, QueuedSubscribersGetEveryMessageAsACopy) {
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(SchedulerKind(priority));
+    std::string message;
+    std::map<std::string, std::vector<std::string>> seen;  // Written by the low worker only.
+    NamedChannelGraph graph(OneLowWorkerScheduler(priority));
+    for (const char* name : {"a", "b"}) {
+      graph.Subscribe(name, Text(), TextCallback([&, name](const std::string& m) {
+                        EXPECT_NE(&m, &message);
+                        seen[name].push_back(m);
+                      }),
+                      kQueueLow);
+    }
+    auto publish = graph.GetPublisher("p", Text());
+    for (const char* text : {"1", "2", "3"}) {
+      message = text;
+      publish(message);
+    }
+    graph.GetScheduler()->WaitForIdle();
+    // Only the order within one queue is compared; how the two queues interleave is up to the
+    // scheduler.
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(seen["a"], all);
+    EXPECT_EQ(seen["b"], all);
+  }
+}
+
 TEST(NamedChannelGraphTest, WiringEdgeCases) {
   NamedChannelGraph graph(/*synchronous=*/true);
   std::vector<std::string> calls;
@@ -118,6 +162,37 @@
   // Mode 2 matches no branch in Subscribe, so the registry is never touched and the node gets no
   // entry.
   EXPECT_EQ(nodes.count("ignored"), 0u);
+  // Without workers no subscription files a queue.
+  EXPECT_TRUE(graph.GetScheduler()->schedule_queues().empty());
+}
+
+// The same wiring with workers: each subscription files a queue of its own under the subscriber's
+// name, and an unknown mode files none.
+TEST(NamedChannelGraphTest, QueuedWiringFilesOneQueuePerSubscription) {
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(SchedulerKind(priority));
+    std::vector<std::string> calls;  // Written by the low worker only.
+    NamedChannelGraph graph(OneLowWorkerScheduler(priority));
+    auto early = graph.GetPublisher("p", Text());
+    early("lost");
+    TextCallback record = [&](const std::string& m) { calls.push_back(m); };
+    graph.Subscribe("twice", Text(), record, kQueueLow);
+    graph.Subscribe("twice", Text(), record, kQueueLow);
+    graph.Subscribe("newest", Text(), record, kNewestOnly);
+    graph.Subscribe("ignored", Text(), record, SubscribeOptions{2, 0});
+
+    const auto& queues = graph.GetScheduler()->schedule_queues();
+    EXPECT_EQ(queues.count("twice"), 2u);
+    EXPECT_EQ(queues.count("newest"), 1u);
+    EXPECT_EQ(queues.size(), 3u);
+
+    early("x");
+    // Lets the newest-only queue run "x" before "y" could replace it.
+    graph.GetScheduler()->WaitForIdle();
+    graph.GetPublishNodeHandle("handle", Text())->Publish("y");
+    graph.GetScheduler()->WaitForIdle();
+    EXPECT_EQ(calls, std::vector<std::string>({"x", "x", "x", "y", "y", "y"}));
+  }
 }
 
 // Without workers a newest-only subscription would file a queue that nothing drains; it is
@@ -152,6 +227,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The same with workers: the publisher keeps neither the list nor the queue behind it alive.
+TEST(NamedChannelGraphTest, PublisherOutlivingTheWorkersPublishesIntoNothing) {
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(SchedulerKind(priority));
+    std::function<void(const std::string&)> publish;
+    std::vector<std::string> calls;
+    {
+      NamedChannelGraph graph(OneLowWorkerScheduler(priority));
+      graph.Subscribe("s", Text(),
+                      TextCallback([&](const std::string& m) { calls.push_back(m); }), kQueueLow);
+      publish = graph.GetPublisher("p", Text());
+      publish("in time");
+      graph.GetScheduler()->WaitForIdle();
+    }
+    publish("late");
+    EXPECT_EQ(calls, std::vector<std::string>({"in time"}));
+  }
+}
+
 // Does not own `seen`, which must outlive every call to OnOther. A null pointer is acceptable as
 // long as OnOther is never called.
 class Node {
@@ -177,15 +271,41 @@
   EXPECT_EQ(seen, std::vector<int>({7}));
 }
 
-// A newest-only queue given three messages while its worker is busy runs exactly one more
-// callback, with the last message; the publisher never waits for the subscriber.
-TEST(NamedChannelGraphTest, NewestOnlyQueueKeepsTheLastMessageWhileBusy) {
-  NamedChannelGraph graph(std::make_shared<SchedulerExclusive>(1));
+// A queued member subscription owns its object until the scheduler goes, and not beyond that.
+TEST(NamedChannelGraphTest, QueuedMemberSubscriptionHoldsItsObjectUntilTheSchedulerGoes) {
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(SchedulerKind(priority));
+    std::vector<int> seen;
+    std::weak_ptr<Node> weak;
+    {
+      NamedChannelGraph graph(OneLowWorkerScheduler(priority));
+      auto node = std::make_shared<Node>(&seen);
+      weak = node;
+      graph.Subscribe("node", Other(), &Node::OnOther, node, kQueueLow);
+      node.reset();
+      graph.GetPublisher("p", Other())(7);
+      graph.GetScheduler()->WaitForIdle();
+      EXPECT_FALSE(weak.expired());
+      EXPECT_EQ(seen, std::vector<int>({7}));
+    }
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+struct BusyRun {
+  size_t waiting;                 // Messages in the queue while its worker was parked.
+  std::vector<std::string> seen;  // Messages the callback got, in order.
+};
+
+// Publishes "0", whose callback parks the only worker of its queue, then "1", "2" and "3", and
+// only then lets the worker go on.
+BusyRun PublishWhileBusy(const SubscribeOptions& options, bool priority) {
   absl::Notification entered;
   absl::Notification release;
-  std::vector<std::string> seen;  // Written by the single worker only.
-  graph.Subscribe("newest", Text(), TextCallback([&](const std::string& m) {
-                    seen.push_back(m);
+  BusyRun run{};
+  NamedChannelGraph graph(OneLowWorkerScheduler(priority));
+  graph.Subscribe("busy", Text(), TextCallback([&](const std::string& m) {
+                    run.seen.push_back(m);
                     // The first message parks the only worker inside the callback, so the queue
                     // cannot be drained until `release` is notified.
                     if (m == "0") {
@@ -193,20 +313,41 @@
                       release.WaitForNotification();
                     }
                   }),
-                  kNewestOnly);
+                  options);
   auto publish = graph.GetPublisher("p", Text());
   publish("0");
-  // Ensures "0" has already left the queue. Without this wait, "1" could replace it before the
-  // worker picked it up, and "0" would never be seen.
+  // Ensures "0" has already left the queue. Without this wait, "1" could replace it in a
+  // newest-only queue before the worker picked it up, and "0" would never be seen.
   entered.WaitForNotification();
-  // The worker is still blocked here, so each push replaces the one before it and only "3"
-  // remains. If publishing waited for the subscriber, this loop would hang, since `release` comes
-  // after it.
+  // The worker is still blocked here. If publishing waited for the subscriber, this loop would
+  // hang, since `release` comes after it.
   for (const char* m : {"1", "2", "3"}) publish(m);
+  run.waiting = graph.GetScheduler()->schedule_queues().find("busy")->second->NumPendingMessages();
   release.Notify();
   // `seen` is written on the worker's thread, so it may be read only once the scheduler is idle.
   graph.GetScheduler()->WaitForIdle();
-  EXPECT_EQ(seen, std::vector<std::string>({"0", "3"}));
+  return run;
+}
+
+// A newest-only queue given three messages while its worker is busy runs exactly one more
+// callback, with the last message; the publisher never waits for the subscriber.
+TEST(NamedChannelGraphTest, NewestOnlyQueueKeepsTheLastMessageWhileBusy) {
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(SchedulerKind(priority));
+    const BusyRun run = PublishWhileBusy(kNewestOnly, priority);
+    EXPECT_EQ(run.waiting, 1u);
+    EXPECT_EQ(run.seen, std::vector<std::string>({"0", "3"}));
+  }
+}
+
+// An unbounded queue in the same situation holds all three messages and runs them in order.
+TEST(NamedChannelGraphTest, UnboundedQueueKeepsEveryMessageWhileBusy) {
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(SchedulerKind(priority));
+    const BusyRun run = PublishWhileBusy(kQueueLow, priority);
+    EXPECT_EQ(run.waiting, 3u);
+    EXPECT_EQ(run.seen, std::vector<std::string>({"0", "1", "2", "3"}));
+  }
 }
 
 // On a priority scheduler, subscriptions run on the pool their options name.
@@ -225,11 +366,25 @@
                     high_thread = quarlo_channel_graph::CurrentKernelThreadId();
                   }),
                   SubscribeOptions{0, 0});
+  // Newest-only queues are constructed separately from unbounded ones and have to end up on the
+  // same pools.
+  std::atomic<int32_t> low_newest_thread{0};
+  std::atomic<int32_t> high_newest_thread{0};
+  graph.Subscribe("low_newest", Other(), std::function<void(const int&)>([&](const int&) {
+                    low_newest_thread = quarlo_channel_graph::CurrentKernelThreadId();
+                  }),
+                  SubscribeOptions{1, 1});
+  graph.Subscribe("high_newest", Other(), std::function<void(const int&)>([&](const int&) {
+                    high_newest_thread = quarlo_channel_graph::CurrentKernelThreadId();
+                  }),
+                  SubscribeOptions{1, 0});
   graph.GetPublisher("p", Other())(1);
   auto scheduler = graph.GetScheduler();
   scheduler->WaitForIdle();
   EXPECT_EQ(low_thread.load(), scheduler->thread_ids()[0]);
   EXPECT_EQ(high_thread.load(), scheduler->second_group_thread_ids()[0]);
+  EXPECT_EQ(low_newest_thread.load(), scheduler->thread_ids()[0]);
+  EXPECT_EQ(high_newest_thread.load(), scheduler->second_group_thread_ids()[0]);
 }
 
 struct Number {
@@ -300,6 +455,33 @@
   EXPECT_TRUE(nodes.at("silent").subscribed_channels.empty());
 }
 
+// A queued subscriber runs without the lock of its input channel's list, so unlike a synchronous
+// one it may publish on the channel it is subscribed to.
+TEST(NamedChannelGraphTest, QueuedMultiOutputSubscriptionMayPublishOnItsInput) {
+  using LoopHandle = MultiNodeHandle<std::tuple<Other, Text>>;
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(SchedulerKind(priority));
+    std::vector<std::string> seen;  // Written by the low worker only.
+    NamedChannelGraph graph(OneLowWorkerScheduler(priority));
+    graph.Subscribe("text", Text(), TextCallback([&](const std::string& m) { seen.push_back(m); }),
+                    kQueueLow);
+    graph.SubscribeAndPublishMulti(
+        "countdown", Other(), std::tuple<Other, Text>(),
+        std::function<void(const int&, LoopHandle*)>([](const int& m, LoopHandle* out) {
+          out->Publish<1>(std::to_string(m));
+          if (m > 0) out->Publish<0>(m - 1);
+        }),
+        kQueueLow);
+    graph.GetPublisher("p", Other())(3);
+    graph.GetScheduler()->WaitForIdle();
+    EXPECT_EQ(seen, std::vector<std::string>({"3", "2", "1", "0"}));
+
+    const auto& nodes = graph.GetScheduler()->channel_registry()->node_channels();
+    EXPECT_EQ(nodes.at("countdown").subscribed_channels, std::set<std::string>({"OTHER"}));
+    EXPECT_EQ(nodes.at("countdown").published_channels, std::set<std::string>({"OTHER", "TEXT"}));
+  }
+}
+
 TEST(NamedChannelGraphTest, MultiNodeHandleCopiesShareTheirPublishHandles) {
   NamedChannelGraph graph(/*synchronous=*/true);
   MultiNodeHandle<std::tuple<Text, Other>> handle(std::make_tuple(
